Several checks in the deviation weight and gain pass tests would still succeed if the code under test were wrong. The call with 9 exposures gets arrays that are too short for that count. The refused guide has two faults at once. The "untouched" check after the square pass looks at a sample of 1, which squaring leaves at 1. Copied parameters and the choice of guide triple are barely tested. We want these checks to fail when the behaviour they name breaks, including that refused calls write nothing where that is documented. The file should also include what it needs for `memcpy` and `memset`.

I have no reason to think that the weights or the gain passes are wrong. The fault is in the tests themselves: several expectations hold both for correct code and for an obvious mistake in the behaviour that they name. I want each of them to separate the two cases, using only results that follow from the declared behaviour.

The clearest case is the square pass with parameter 16. The check marked "channels 3..5 untouched" reads only `m_pData[9]` and expects 1. The declared rule is s times ((s * g) / 16), so with g equal to 16 a sample of 1 gives 1 * (16 / 16), which is 1 again. A pass that wrongly squared all six channels would therefore still satisfy this check. The samples beside it are better witnesses, because 2 would become 4 and 3 would become 9, and in the first pixel 7 would become 49.

I replace that line with a loop that compares channels 3 to 5 of both pixels with the source samples. The loop still covers index 9, so the old expectation is kept. I also expect 289 for the sample of -17 in channel 0, since -17 * 16 / 16 is exactly -17 and its square is 289. I do not use a negative sample with parameter 1, because its expected value would rest on how the quotient is rounded, and the existing checks say nothing about that for this pass.

The guide refusal has a similar problem. The guide is 1x1 with three channels, and the comment gives its size as the reason for the refusal. But the image has six channels, and `ScaleByLUTLegacy` also refuses a guide that does not have three bytes for each triple of the image. The guide breaks both rules, so the size test could disappear from the function and the channel test would still produce the false. The check cannot tell which rule did the work.

I keep the doubly faulty guide and add two that have one fault each: a 1x1 guide with six channels, and a 2x1 guide with three channels. The three cases differ only in two numbers, so a small table and a loop are easier to read than three copies of the same block. The function also promises that a refused call leaves the image untouched, and the present lines do not check this. I restore the source samples first and compare all 12 after each refusal. The guides are filled with zeros, so a guide accepted by mistake would apply the gain of 1.5 and turn 100 into 150, which the comparison catches.

The accepted guide is too uniform as well. It is all zero, so every triple gets the same gain, and code that always read the first guide triple would pass. I therefore run the pass a second time with six guide bytes set to 255, starting at offset 3. They cover the second triple of the first pixel and the first triple of the second pixel. The white triples have a luma other than 0 and so read a table entry of 16, which is a gain of 1.

The two cases then come apart clearly. In the second run, the first triple still becomes -25, 150 and 7, while the second triple stays at 7, 8 and 9. Code that used the first guide triple everywhere would give 10, 12 and 13 for that second triple. In the second pixel the samples of 100 stay at 100, and the last triple goes from 1, 2 and 3 to 1, 3 and 4. I use white and not a coloured guide value, because the expectation then needs only a luma that is not 0, and no particular luma weights.

The call with 9 exposures is a fault of another sort. It passes `v` and `out`, which hold three entries, together with a count of 9. As long as the count is refused, nothing goes wrong. If the refusal were ever lost, the function would read and write past the ends of the test's own arrays, and the result could be a crash or a corrupted stack in place of a clear failure. With arrays of 9 entries, the call itself is sound and its return value is what gets judged.

Next to it I add the refusals of `ExposureWeightsFromBrightness`, which is declared to return false and write nothing for a count outside 1 to 8 or a reference outside the exposures. Counts of 9 and 0 and references of -1 and 3 with three exposures cover both sides of both limits. The output is filled with 0xA5 beforehand and compared afterwards. I do not claim the same untouched output for `PixelExposureWeightsLegacy`, because its declaration does not promise it.

In the parameter test, `q.m_nDevCurveY[1]` is expected to be 90 after the copy. That would also hold if the reference in `q` were bound to the array in `p`, which is exactly the mistake that a struct with reference members invites. Writing 60 through the name in `q` settles it: `q.m_nDistWeightY[1]` must become 60 and `p.m_nDistWeightY[1]` must stay 90. The neighbouring lines already do this for the portrait member, so the curve now gets the same treatment.

Finally, the tests call `memcpy` and `memset`, but the include lines at the top have no `<cstring>`, so they probably depend on another header bringing it in. I add the include, since the new checks use both functions more. The expected values that already stand here remain as they are, and the library code needs no change.

@@ -1,6 +1,7 @@
 // Deviation-curve exposure weights and the legacy gain passes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "fuse/fusion/DeviationWeights.h"
@@ -18,6 +19,10 @@
     EXPECT_EQ(p.m_nDistWeightY[1], 90);
     DeviationWeightParams q = p;
     EXPECT_EQ(q.m_nDevCurveY[1], 90);
+    // The curve names of the copy refer to the copy's own storage, not to that of the source.
+    q.m_nDevCurveY[1] = 60;
+    EXPECT_EQ(q.m_nDistWeightY[1], 60);
+    EXPECT_EQ(p.m_nDistWeightY[1], 90);
     q.m_nPortraitTransitBelow = 7;
     EXPECT_EQ(q.m_nDistWeightParam[0], 7);
     EXPECT_EQ(p.m_nDistWeightParam[0], 20);
@@ -46,8 +51,22 @@
     ASSERT_TRUE(ExposureWeightsFromBrightness(p, ends, raw, 3, 1));
     EXPECT_EQ(raw[0], 128);
     EXPECT_EQ(raw[2], 128);
-    // A count of 9 exposures is rejected with false.
-    EXPECT_FALSE(PixelExposureWeightsLegacy(p, v, out, 9, 0));
+    // A count of 9 exposures is rejected with false. v and out have room for 3 exposures only, so
+    // the call gets arrays of 9 entries.
+    const int32_t nine[9] = {100, 120, 200, 128, 128, 128, 128, 128, 128};
+    int16_t outNine[9] = {};
+    EXPECT_FALSE(PixelExposureWeightsLegacy(p, nine, outNine, 9, 0));
+    // The 8-bit weights refuse a count of 9 or 0 and a reference outside the exposures, and write
+    // nothing.
+    uint8_t rawNine[9];
+    memset(rawNine, 0xA5, sizeof(rawNine));
+    EXPECT_FALSE(ExposureWeightsFromBrightness(p, nine, rawNine, 9, 0));
+    EXPECT_FALSE(ExposureWeightsFromBrightness(p, nine, rawNine, 0, 0));
+    EXPECT_FALSE(ExposureWeightsFromBrightness(p, nine, rawNine, 3, -1));
+    EXPECT_FALSE(ExposureWeightsFromBrightness(p, nine, rawNine, 3, 3));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(rawNine[k], 0xA5) << k;
+    }
     const int32_t one[1] = {17};
     // A single exposure takes the whole 128, whatever its brightness.
     ASSERT_TRUE(PixelExposureWeightsLegacy(p, one, out, 1, 0));
@@ -84,18 +103,44 @@
     EXPECT_EQ(img.m_pData[0], -25);
     EXPECT_EQ(img.m_pData[1], 150);
     EXPECT_EQ(img.m_pData[3], 10);  // second triple of the pixel scaled too
+    EXPECT_EQ(img.m_pData[6], 150);  // and the second pixel
     // Each pass rewrites the image in place, so the original samples are copied back before the
     // next pass.
+    memcpy(img.m_pData, s, sizeof(s));
+    // An all-zero guide cannot show which guide triple is read. With the second triple of the first
+    // pixel and the first triple of the second pixel white, those two read a table entry of 16,
+    // which is a gain of 1, and the other two keep the gain of 1.5.
+    memset(guide.m_pData + 3, 255, 6);
+    ASSERT_TRUE(ScaleByLUTLegacy(&img, guide, 16, table.data()));
+    const int16_t mixed[12] = {-25, 150, 7, 7, 8, 9, 100, 100, 100, 1, 3, 4};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(img.m_pData[i], mixed[i]) << i;
+    }
     memcpy(img.m_pData, s, sizeof(s));
     ASSERT_TRUE(SquareScaleLegacy(&img, 16));
     // Channel 0 of the second pixel, 100, gives 10000 with parameter 16 and 600 with parameter 1.
     EXPECT_EQ(img.m_pData[6], 10000);
-    EXPECT_EQ(img.m_pData[9], 1);  // channels 3..5 untouched
+    EXPECT_EQ(img.m_pData[0], 289);  // -17 squared
+    // Channels 3..5 of both pixels are untouched. All are compared, because the 1 in channel 3 of
+    // the second pixel would stay 1 even if it were squared.
+    for (int c = 3; c < 6; ++c) {
+        EXPECT_EQ(img.m_pData[c], s[c]) << c;
+        EXPECT_EQ(img.m_pData[6 + c], s[6 + c]) << c;
+    }
     memcpy(img.m_pData, s, sizeof(s));
     ASSERT_TRUE(SquareScaleLegacy(&img, 1));
     EXPECT_EQ(img.m_pData[6], 600);
-    CRGBYUVImage small;
-    ASSERT_TRUE(small.Allocate(1, 1, 3));
-    // A 1x1 guide, smaller than the 2x1 image, is refused.
-    EXPECT_FALSE(ScaleByLUTLegacy(&img, small, 16, table.data()));
+    // A guide narrower than the 2x1 image, or without its six channels, is refused and the image
+    // stays as it was. The guides hold zeros, which would give the gain of 1.5 if one were accepted.
+    memcpy(img.m_pData, s, sizeof(s));
+    const int refused[3][2] = {{1, 3}, {1, 6}, {2, 3}};  // width and channels: both wrong, then one each
+    for (const auto& g : refused) {
+        CRGBYUVImage bad;
+        ASSERT_TRUE(bad.Allocate(g[0], 1, g[1]));
+        memset(bad.m_pData, 0, (size_t)(g[0] * g[1]));
+        EXPECT_FALSE(ScaleByLUTLegacy(&img, bad, 16, table.data())) << g[0] << "x1x" << g[1];
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(img.m_pData[i], s[i]) << g[0] << "x1x" << g[1] << " at " << i;
+        }
+    }
 }
